The benchmark reports timings even when the plug-in's output has turned into NaN or infinity by the end of a repeat. Arithmetic on such values can take a different time than on ordinary audio, so the figures look valid but do not describe normal use. Such a run should fail with a HostError that names the output channel and the repeat, and the check must not count towards the measured time.

In benchAs(), the run lambda lets the plug-in overwrite output block by block, and the comment above it says outright that the buffer is not read. Each repeat then pushes one nsPerFrame value, whatever the plug-in has produced. If a recursive filter has blown up, its feedback holds NaN and every later sample is NaN too. The benchmark still returns a full list of times, and BenchCommand.cpp goes on to compute real-time factors and a median from it. Arithmetic on NaN or infinity can run at a different speed, and a plug-in may also take other branches on such values, so those figures can mislead without any sign that something is wrong.

I want the check between repeats and outside the two steady_clock reads. Checking inside run would catch a bad value in any block, but it would add a scan per block to the time being measured, which defeats the purpose of the tool. So requireFinite runs after nsPerFrame has received its value, and it looks at what the repeat has left in output. The price is that a NaN which appears in the middle of a repeat and is gone by the end goes unnoticed. I accept that, because the case that matters most is a state that stays broken, and that still shows in the last block. The warm-up needs no check of its own for the same reason: a state that breaks there and stays broken shows up after the first repeat.

The scan covers output.frames() samples per channel, not just the frames of the last block. With 1000 frames in blocks of 512, the last call processes 488 frames, so positions 488 to 511 normally still hold samples from the block before. These are real plug-in output as well, so including them is right and saves passing the last count out of run. A ChannelBuffers object starts as zeros, so positions the plug-in has not written do not trigger a false alarm. A plug-in with no outputs has no channels to scan and passes.

Take a plug-in whose first output is NaN from some point on, with repeats at 5. At present the result holds five times as if all were well. With the check, the first repeat ends in a HostError reading "output 1 is NaN after repeat 1 of 5". If the second output is infinite only at position 500 of the first block in that 1000-frame case, the message is "output 2 is infinite after repeat 1 of 5". For finite output, the returned times are computed exactly as before.

HostError fits because Benchmark.h already documents it for failed processing, so the command probably handles it already; that is worth confirming. The comment about the output not being read has to change along with this. A test should use a small plug-in that writes NaN to one output and expect the HostError, and a second one with finite output that still gets one time per repeat. Infinity and a short last block deserve a case each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "ChannelBuffers.h"
 #include "HostError.h"
@@ -67,9 +68,26 @@
     std::vector<ChannelBuffers<Sample>> inputs =
         noiseBlocks<Sample>(plugin.numInputs(), settings.channels, settings.blockSize);
     ChannelBuffers<Sample> output(plugin.numOutputs(), settings.blockSize);
+    // Refuses output that has become NaN or infinite, because arithmetic on such values can take a
+    // different time than on ordinary audio. Only what a repeat leaves in the buffer is seen. The
+    // whole buffer is scanned: after a short last block its end still holds samples of the block
+    // before, and what was never written is zero.
+    auto requireFinite = [&](int repeat) {
+        for (int c = 0; c < output.channels(); ++c) {
+            const Sample* begin = output.channel(c);
+            const Sample* end = begin + output.frames();
+            const Sample* bad = std::find_if_not(
+                begin, end, [](Sample sample) { return std::isfinite(sample); });
+            if (bad == end) continue;
+            throw HostError("output " + std::to_string(c + 1) + " is " +
+                            (std::isnan(*bad) ? "NaN" : "infinite") + " after repeat " +
+                            std::to_string(repeat + 1) + " of " +
+                            std::to_string(settings.repeats));
+        }
+    };
     // Starts at the first noise block on each call, so every repeat gets the same input. The last
     // block may be short: 1000 frames in blocks of 512 are processed as 512 and 488. The output is
-    // overwritten block by block and not read.
+    // overwritten block by block and read only between repeats, by requireFinite().
     auto run = [&](int64_t frames) {
         int block = 0;
         for (int64_t done = 0; done < frames; done += settings.blockSize) {
@@ -97,6 +115,8 @@
         const auto stop = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
         result.nsPerFrame.push_back(ns / static_cast<double>(result.framesPerRepeat));
+        // After the clock has been read, so the scan is not part of the measured time.
+        requireFinite(repeat);
     }
     return result;
 }
